The pantry lesson lets a child carry a thing from the crate in two ways: click it and then click the gap, or hold the button down from the crate and let go over the gap. The pantry tests only ever carry with two clicks, so the held way could break unnoticed. Please cover both ways over the gap: the right thing, a wrong thing on each of the three shelves, and the full round with the surprise, including a first thing placed on the new shelves. A thing merely passing over the gap must not fall in. The existing checks stay.

The fixture's `Carry` helper takes a thing with `Click(ItemX(item), kItemY)`, checks that "I_ON_MOUSE" is visible, then calls `Click(x, y)` at the target and checks that "I_ON_MOUSE" is hidden again. `FillGap` goes through `Carry`, and the round over three shelves goes through `FillGap`. So everything built on these helpers picks up with one complete click and puts down with another.

The lesson promises more than that. Its interface says the child clicks the thing and then clicks the gap, "or holds the button down from the crate and lets it go over the gap". These are different input sequences. In the first, the drop comes with a second press. In the second, there is only one press, and the drop has to come from the release.

The difference matters because `Click` always sends its release at the same point as its press. With the present helper, a release over the gap only ever follows a press over the gap, and by then the thing has probably been dropped already. If the lesson stopped reacting to a release after a held move, these helpers would give no sign of it. Many small children drag rather than click twice, so that is a path worth pinning.

I make the way of carrying a value, `Carrying`, with `kTwoClicks` and `kHeldButton`, and split `Carry` into its two halves, `TakeUp` and `LetGo`. For two clicks they do exactly what `Carry` does today. For the held button, `TakeUp` calls `Press`, which moves and presses without releasing, and `LetGo` calls `MoveTo` and then `Button(false)`. All of these come from the fixtures that the pantry tests already inherit.

Take thing 2 and a gap at (200, 150) as an example. `ItemX(2)` is 58 + 70 * 2 = 198 and `kItemY` is 402. Under the present lines `FillGap` gives a press and a release at (198, 402), then a press and a release at (263, 213). With the held button it gives one press at (198, 402), a move to (263, 213) and one release there. The thing and the target are the same in both cases, and only the button's history differs.

`Carry` keeps its three arguments and gains a fourth that defaults to `kTwoClicks`, and `FillGap` gets the same default. Any call that names no way therefore still sends the same clicks as before. I prefer this to a separate held helper beside `Carry`, because two helpers would each need their own copy of the "I_ON_MOUSE" checks, and those copies could drift apart.

For the cases themselves I use a parameterised fixture, `PantryCarryTest`, derived from `PantryTest`. The alternative is to write each scenario twice, once per way. The scenarios are meant to be identical apart from the carrying, so a parameter states the requirement directly. The instance names `TwoClicks` and `HeldButton` show at once which way is broken when a run fails.

The first new case asks when a thing falls. It takes up the right thing, moves it over the wall and then over the middle of the gap, and waits 100 ms at each place. The thing must still be on the mouse, the gap hidden, and neither "BAD" nor any speech started. Only then is it let go, and the gap must show the answer's frame and the remark must begin. For two clicks this proves that passing over the gap with the button up does nothing. For the held button it proves that the release drops the thing, not the move.

The second new case is about mistakes on each of the three shelves. It carries `(answer + 1) % 6` into the gap, so an answer of 5 gives thing 0 and an answer of 2 gives thing 3, and the wrong thing is always one that the crate holds. "BAD" must play, the correction must follow, the gap must stay hidden and `CurrentShelf()` must not advance. Then the right thing goes in. After the third shelf "GOOD" must play, so earlier mistakes do not stop the round from ending.

The wrong thing is dropped at the gap's top left corner, which the lesson counts as inside, and the right one goes in through `FillGap`, which aims 63 pixels further right and down. Between them both ways of carrying reach two opposite corners of the gap. That is useful because a release might be tested against the rectangle separately from a press.

I also turn the existing round over three shelves into a parameterised case. Its expectations all stay, and the two-click instance sends the same input as now up to the point where it ends today. It currently stops once the first new shelf is ready. I let it fill that shelf and wait for the next one, because new shelves that look right but accept nothing would otherwise go unnoticed. `FillGap` itself now checks that the gap is shown after the drop, so a failure points at the shelf that refused its thing instead of at a later wait.

One edge I leave alone on purpose is a held thing let go outside the gap. The lesson's interface speaks only of letting it go over the gap, and the thing may well stay on the mouse after a release elsewhere. I do not want a test to decide that, so the held way is only ever released over the gap, and the comment on `Carrying` says so.

Timing needs a little care. `Click` spends a tick on the move, one on the press and one on the release, so after a two-click drop one more tick has passed than after a held release. The checks right after the drop should not depend on that, since the lesson probably reacts to the release as directly as it does to the press. The longer waits go through `RunUntil`, which tolerates either count.

The price is a longer run, because three scenarios are now played twice, and the round with the surprise is the slowest of them. The clock is advanced by the tests themselves, a millisecond per step, so this costs computation and no real waiting. I consider that acceptable for covering the second way a child can play this lesson. The comment at the top that sums up the pantry tests should also name both ways of carrying.

@@ -1,6 +1,6 @@
 // The notions, pantry and shapes lessons in-process on the demo data: the hiding places taking
-// one choice at a time; the pantry's carrying and drops, its surprise after three tidy shelves,
-// its row file's faults; the shapes' names and pictures.
+// one choice at a time; the pantry's carrying by two clicks or with the button held, its drops,
+// its surprise after three tidy shelves, its row file's faults; the shapes' names and pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +63,10 @@
 
 constexpr int kWallX = 440, kWallY = 60;
 
+// How the child carries a thing from the crate: a click on it and a click where it goes, or the
+// button held down from the crate and let go over the gap (the tests let it go nowhere else).
+enum class Carrying { kTwoClicks, kHeldButton };
+
 class PantryTest : public GardenGameTest {
  protected:
   const PantryLesson& Pantry() { return Shown<PantryLesson>(); }
@@ -79,19 +83,37 @@
              !Learning().speaking;
     });
   }
+  // Takes `item` from the crate: it is on the mouse afterwards.
+  void TakeUp(int item, Carrying way) {
+    if (way == Carrying::kTwoClicks)
+      Click(ItemX(item), kItemY);
+    else
+      Press(ItemX(item), kItemY);
+    EXPECT_TRUE(Visible("I_ON_MOUSE"));
+  }
+  // Drops the thing taken up at (x, y).
+  void LetGo(int x, int y, Carrying way) {
+    if (way == Carrying::kTwoClicks) {
+      Click(x, y);
+    } else {
+      MoveTo(x, y);
+      EXPECT_TRUE(Visible("I_ON_MOUSE"));
+      Button(false);
+    }
+    EXPECT_FALSE(Visible("I_ON_MOUSE"));
+  }
   // Carries `item` from the crate and drops it at (x, y).
-  void Carry(int item, int x, int y) {
-    Click(ItemX(item), kItemY);
-    EXPECT_TRUE(Visible("I_ON_MOUSE"));
-    Click(x, y);
-    EXPECT_FALSE(Visible("I_ON_MOUSE"));
+  void Carry(int item, int x, int y, Carrying way = Carrying::kTwoClicks) {
+    TakeUp(item, way);
+    LetGo(x, y, way);
   }
   // Carries the right thing into the current shelf's gap.
-  void FillGap() {
+  void FillGap(Carrying way = Carrying::kTwoClicks) {
     const int shelf = Pantry().CurrentShelf();
     const Control* gap = ScriptedControl(Pantry().GapControl(shelf).c_str());
     ASSERT_NE(gap, nullptr);
-    Carry(Pantry().Answer(shelf), gap->Position().x + 63, gap->Position().y + 63);
+    Carry(Pantry().Answer(shelf), gap->Position().x + 63, gap->Position().y + 63, way);
+    EXPECT_FALSE(gap->IsHidden()) << "shelf " << shelf;
   }
 };
 
@@ -123,14 +145,58 @@
   AwaitShelf(1);
 }
 
-TEST_F(PantryTest, ThreeTidyShelvesBringTheSurprisePraiseAndThreeNewShelves) {
+// The pantry played with either way of carrying.
+class PantryCarryTest : public PantryTest, public ::testing::WithParamInterface<Carrying> {};
+
+TEST_P(PantryCarryTest, AThingOverTheGapFallsOnlyWhenItIsDropped) {
+  EnterAndAwaitShelf(0);
+  const int answer = Pantry().Answer(0);
+  const Control* gap = ScriptedControl(Pantry().GapControl(0).c_str());
+  ASSERT_NE(gap, nullptr);
+  const platform::Point at = gap->Position();
+  TakeUp(answer, GetParam());
+  for (auto [x, y] : {std::pair{kWallX, kWallY}, std::pair{at.x + 32, at.y + 32}}) {
+    MoveTo(x, y);
+    Run(100);
+    EXPECT_TRUE(Visible("I_ON_MOUSE"));
+    EXPECT_TRUE(gap->IsHidden());
+    EXPECT_FALSE(Playing("BAD"));
+    EXPECT_FALSE(Learning().speaking);
+  }
+  LetGo(at.x + 32, at.y + 32, GetParam());
+  EXPECT_FALSE(gap->IsHidden());
+  EXPECT_EQ(dynamic_cast<const BitmapControl*>(gap)->GetCurrentFrame(), answer);
+  EXPECT_EQ(Learning().speechKind, kPantryRemarkKind);
+  AwaitShelf(1);
+}
+
+TEST_P(PantryCarryTest, AWrongThingIsCorrectedOnEachShelfAndTheRightOneStillFits) {
+  EnterAndAwaitShelf(0);
+  for (int shelf = 0; shelf < 3; ++shelf) {
+    SCOPED_TRACE("shelf " + std::to_string(shelf));
+    AwaitShelf(shelf);
+    const Control* gap = ScriptedControl(Pantry().GapControl(shelf).c_str());
+    ASSERT_NE(gap, nullptr);
+    const platform::Point at = gap->Position();
+    Carry((Pantry().Answer(shelf) + 1) % 6, at.x, at.y, GetParam());
+    EXPECT_TRUE(Playing("BAD"));
+    RunUntil([&] { return Learning().speechKind == kLearningCorrectionKind; });
+    RunUntil([&] { return !Learning().speaking; });
+    EXPECT_TRUE(gap->IsHidden());
+    EXPECT_EQ(Pantry().CurrentShelf(), shelf);
+    FillGap(GetParam());
+  }
+  EXPECT_TRUE(Playing("GOOD"));
+}
+
+TEST_P(PantryCarryTest, ThreeTidyShelvesBringTheSurprisePraiseAndThreeNewShelves) {
   EnterAndAwaitShelf(0);
   const int firstStart = Pantry().StartRow();
   EXPECT_GE(firstStart, 1);
   EXPECT_LE(firstStart, 18);
   for (int shelf = 0; shelf < 3; ++shelf) {
     AwaitShelf(shelf);
-    FillGap();
+    FillGap(GetParam());
   }
   EXPECT_TRUE(Playing("GOOD"));
   // Nothing more goes in meanwhile.
@@ -151,7 +217,16 @@
     EXPECT_FALSE(Visible(gap)) << gap;
   }
   AwaitShelf(0);
-}
+  // The new shelves take things as the first ones did.
+  FillGap(GetParam());
+  AwaitShelf(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PantryCarryTest,
+                         ::testing::Values(Carrying::kTwoClicks, Carrying::kHeldButton),
+                         [](const ::testing::TestParamInfo<Carrying>& way) -> std::string {
+                           return way.param == Carrying::kTwoClicks ? "TwoClicks" : "HeldButton";
+                         });
 
 // Rows no shelf can show are left out, one by one; a file left with fewer rows than every start
 // row the lesson may draw needs is refused as a whole.
